Once a package decode is doomed, the decoding threads keep working on pictures whose results are thrown away. A superseded request is not noticed while a picture is hashed and copied into shared storage, and a thread does not learn mid-picture that another has failed. Large pictures make this waste noticeable.

A cancelled or failed decode should be noticed between the steps of a picture and during the copy. Threads that stop for another's failure must not hide its refusal. Refusal sentences stay unchanged, but the caller's cancel test may be asked more often than today.

The work of one picture runs through `decodeChunk`: read the payload, hash it, decode the PNG, write canonical pixels, hash those twice, and copy the picture into the mapping. The only ways to leave early are a refusal and `checkCancel`, which is asked at the start and passed on to `canonicalPixels`. After that call returns, two digests and the whole of `copyIntoStorage` run without asking again. For a large picture, each of these goes over every pixel.

The second gap is in `CancelGate`. It only knows the caller's test, so `check()` cannot tell that the decode has already failed on another thread. The catch block in the worker lambda sets `stop`, and the worker loop probably reads that flag between pictures, but a thread in the middle of a picture has no way to see it. `runOnThreads` waits for every thread before it throws, so the user waits for the refusal until the slowest thread has finished a picture nobody will use.

Both gaps have the same remedy, because `checkCancel` already reaches the places that matter. I give the gate a reference to `stop` and let `check()` test it first. The callback keeps its type, so `decodeChunk` keeps the signature that the header declares, and every existing call to the callback notices a failure elsewhere with no further work.

The delicate part is what a thread does when it finds `stop` set. Throwing a `std::runtime_error` there would be wrong. The comment on `runOnThreads` says that the calling thread's failure wins, so a calling thread that gave up because of a worker's failure would replace the real sentence with a meaningless one. I therefore throw a private type, `DecodeAbandoned`, and catch it in the lambda ahead of `catch (...)`, where it becomes a plain return.

That cannot turn a failure into a success. `stop` is set in the lambda immediately before the original exception is rethrown, and `runOnThreads` receives the flag for its own failure handling too. If a worker failed, its exception is held in its future and is thrown after all threads have ended. If the calling thread failed, its exception leaves directly. A single-threaded decode never sees `DecodeAbandoned`, since the thread that sets the flag is the one that is leaving.

Take two threads, where a worker finds a wrong payload digest while the calling thread is at row 10 of a picture 4000 rows high. At present the gate lets the calling thread through at each later question, and it then completes both digests and the copy before the user gets "Art PNG payload checksum differs". With the flag in the gate, the calling thread's next question throws `DecodeAbandoned`, the lambda returns, and the same sentence comes out of the worker's future.

For cancellation, take a package whose last picture has just had its canonical pixels written when the caller's test starts to return true. Today nothing asks again: both digests and the copy finish, and that picture is delivered for a request that is already obsolete. With a question directly after `canonicalPixels`, the decode refuses with "Art ready-set request superseded" before the RGBA digest starts. If the test turns true during the copy, the next row raises the same refusal.

Inside the gate I check the flag twice, before taking the mutex and again after. Threads queue on that mutex because the caller's test may not be safe to call concurrently, and a failure can happen while one of them waits. The second check saves asking the test for a decode that has already failed. The first check also has to come before the `if (! test)` return, since a caller may pass an empty test, as the benchmark and the fuzzer do, and their threads should still stop for each other's failures.

In `decodeChunk` I move the opening question inside the lock on `fileMutex`. Nothing but the wait for the file lies between the old position and the new one, so asking after the wait is strictly more current. The gate's mutex is then taken while `fileMutex` is held, which is safe because the gate never takes `fileMutex`, so the two locks have one order. If the question throws, the `lock_guard` releases the file as usual.

The other questions go after the read, after the payload digest, and on either side of the RGBA digest. I considered hashing through a stream that asks as it is read, since there is a stream overload of `artworkSha256`. The canonical digest only accepts a memory block, though, so one digest would become interruptible and the other would not. Asking between whole steps is simpler and leaves the calls that compute the digests as they are. Abandoning the copy halfway is harmless, because a decode that throws returns no images at all.

Two effects are noticeable to a caller. The cancel test is asked more often, including once per row of the copy, so it has to stay cheap; it is still asked by one thread at a time. When several pictures are damaged, a thread that would have reached its own refusal later may now give up first, so a different one of the real refusals can surface. That choice already depends on thread timing today, and for a package with one fault the sentence is the same.

A test should pin down three things. A cancel test that turns true only after the canonical pixels of a single picture are done must yield the superseded sentence instead of a result. A package with enough chunks for several threads and exactly one bad payload digest must always report "Art PNG payload checksum differs", whichever thread meets it, and repeating the decode helps there because the scheduling varies. Finally, an undamaged package decoded with an empty cancel test must still deliver every image.

@@ -25,26 +25,50 @@
 constexpr int mostDecodeWorkers = 4;
 constexpr size_t fewestChunksForWorkers = 32;
 
+/** Thrown on a decoding thread that gives up its picture because the decode
+    has already failed on another thread. It is no failure of its own, and it
+    is caught before it can leave that thread's work. */
+struct DecodeAbandoned
+{
+};
+
 /** Asks the caller's cancel test, one thread at a time: the test may not be
-    safe to call from several threads at once. */
+    safe to call from several threads at once. Once `stop` is set the decode
+    has failed already, so the thread gives up its picture instead of asking
+    the test again. */
 class CancelGate
 {
 public:
-    explicit CancelGate (const std::function<bool()>& testToUse) : test (testToUse) {}
+    CancelGate (const std::function<bool()>& testToUse, const std::atomic<bool>& stopToWatch)
+        : test (testToUse), stop (stopToWatch)
+    {
+    }
 
     void check()
     {
+        abandonIfStopped();
+
         if (! test)
             return;
 
         const std::lock_guard<std::mutex> lock (mutex);
 
+        // Another thread may have failed while this one waited for its turn.
+        abandonIfStopped();
+
         if (test())
             refuse ("Art ready-set request superseded");
     }
 
 private:
+    void abandonIfStopped() const
+    {
+        if (stop)
+            throw DecodeAbandoned();
+    }
+
     const std::function<bool()>& test;
+    const std::atomic<bool>& stop;
     std::mutex mutex;
 };
 
@@ -104,9 +128,10 @@
     return image;
 }
 
-/** Copies an opaque decoded picture into its slice of the shared storage. */
+/** Copies an opaque decoded picture into its slice of the shared storage.
+    Like canonicalPixels, it asks the cancel test before every row. */
 juce::Image copyIntoStorage (const juce::Image& decoded, const std::shared_ptr<MappedArtStorage>& storage,
-                             size_t storageOffset)
+                             size_t storageOffset, const std::function<void()>& checkCancel)
 {
     const auto width = decoded.getWidth();
     const auto height = decoded.getHeight();
@@ -121,6 +146,8 @@
 
         for (int y = 0; y < height; ++y)
         {
+            checkCancel();
+
             auto* line = target.getLinePointer (y);
 
             if (source.pixelFormat == juce::Image::RGB)
@@ -143,7 +170,9 @@
 
 /** Runs `work` on the calling thread and on `extraThreads` threads of their
     own. Every thread has ended before this returns or throws; the calling
-    thread's failure wins, else the first failed thread's in start order. */
+    thread's failure wins, else the first failed thread's in start order. Work
+    that ends early only because `stop` is set must return, not throw, or it
+    could hide the failure that set the flag. */
 void runOnThreads (int extraThreads, std::atomic<bool>& stop, const std::function<void()>& work)
 {
     std::vector<std::future<void>> tasks;
@@ -225,7 +254,7 @@
 
     std::atomic<size_t> nextChunk { 0 };
     std::atomic<bool> stop { false };
-    CancelGate gate (cancel);
+    CancelGate gate (cancel, stop);
     const std::function<void()> checkCancel = [&gate] { gate.check(); };
     std::mutex fileMutex;
 
@@ -244,6 +273,11 @@
             {
                 result.images[index] = decodeChunk (index, storage, storageOffsets[index], checkCancel, fileMutex, scratch);
             }
+            catch (const DecodeAbandoned&)
+            {
+                // The thread whose failure set `stop` reports it.
+                return;
+            }
             catch (...)
             {
                 stop = true;
@@ -261,32 +295,42 @@
                                      std::mutex& fileMutex, DecodeScratch& scratch)
 {
     const auto& chunk = chunks[index];
+    auto& payload = scratch.payload;
+    {
+        const std::lock_guard<std::mutex> lock (fileMutex);
+
+        // Asked once the file is free: the decode may have been cancelled or
+        // have failed during the wait.
+        checkCancel();
+        readInto (chunk.offset, chunk.length, payload);
+    }
+
+    // Reading, hashing and PNG decoding each run to their end once begun, so
+    // the cancel test is asked between them.
     checkCancel();
-
-    auto& payload = scratch.payload;
-    {
-        const std::lock_guard<std::mutex> lock (fileMutex);
-        readInto (chunk.offset, chunk.length, payload);
-    }
 
     if (artworkSha256 (payload) != chunk.payloadSha256)
         refuse ("Art PNG payload checksum differs");
 
+    checkCancel();
     requirePng (payload, chunk.width, chunk.height);
     const auto decoded = decodePayload (payload, chunk.width, chunk.height, scratch.decodedRows);
 
     {
         auto& pixels = scratch.canonicalPixels;
         canonicalPixels (decoded, chunk.decodedLength, checkCancel, pixels);
+        checkCancel();
 
         if (artworkSha256 (pixels) != chunk.rgbaSha256)
             refuse ("Native art RGBA pixels differ");
+
+        checkCancel();
 
         if (artworkCanonicalSha256 (canonicalDescriptor (chunk.width, chunk.height), pixels)
             != chunk.canonicalPixelSha256)
             refuse ("Native canonical art pixel checksum differs");
     }
 
-    return copyIntoStorage (decoded, storage, storageOffset);
+    return copyIntoStorage (decoded, storage, storageOffset, checkCancel);
 }
 } // namespace kembrot::ui::runtime
